When the server is overloaded and answers with a Retry-After header, the download queue ignores it. The failed request is asked again after the queue's own short wait, and the other pictures keep going out meanwhile. Retries are then spent while the server is still refusing, and the whole download can fail needlessly. A passing failure that carries Retry-After, in seconds or as an HTTP date, should hold back every request not yet sent for at least that long, but for no more than the 32 seconds the queue already allows itself. Answers without the header should be retried exactly as today.

When an answer comes back as `replyTaker::Transient` and the job has tries left, `answered` increments `done.tries`, calls `done.wait.failed()` and logs `remainingMs()`. The length of the wait therefore depends only on how often this one request has failed. Nothing in that branch looks at the headers of the reply, so a server that says when it will be ready again is not heard.

Transient covers 408, 429 and 5xx besides network errors, and 429 and 503 are the answers that usually carry Retry-After. The backoff starts at `firstWaitMs`, which is 500 ms, and doubles from there. A server that asks for ten seconds gets the same request again after half a second, then one second later, then two seconds later. With three retries the last one leaves about 3.5 seconds after the first failure, plus the time the answers take, which is well inside the ten seconds. The next failure is final, and the queue's contract is that one final failure ends the whole download.

The second half of the problem is that the wait belongs to one job. `poll` tests `waiting.at(i).wait.due()` for each job separately, and a job that has never failed is always due. When one picture is refused because the server is overloaded, the pictures behind it can leave at once, be refused as well, and each lose a try. Retry-After on a 429 or 503 normally describes the state of the server and not of one file, so the wait has to apply to the whole queue.

The natural home for a queue-wide hold would be a member of the class, but the jobs already offer what is needed. Each one carries a `backoff`, and `poll` already respects it. If I raise the wait of every job to the time the server asks for, `poll` needs no new condition, only a comment that says what not being due now includes. The hold also runs on the program's clock like every other wait, so a test can move through it by setting the clock and calling `poll`.

I considered stretching the interval of the `QTimer` instead, and I reject it. The timer runs on real time and not on the program's clock, and `poll` is a public slot that tests call directly. A hold that lives in the timer would be bypassed by any such call.

Raising a wait is the job of `holdFor`. It leaves a `backoff` alone when its `remainingMs()` already reaches the requested time; otherwise it replaces it with one whose first and longest waits are both that time, and calls `failed()` to start it. A request of 0 ms never changes anything, because `remainingMs()` is unsigned. This is how an answer without the header passes through without effect.

Replacing the `backoff` loses its failure count, so I cannot simply call `failed()` on it at the next failure. A job held for ten seconds would otherwise continue from ten seconds instead of from its own sequence. `waitAfter` solves this by building the job's own wait anew from `done.tries`: it starts a fresh `backoff` and calls `failed()` once per try. All those calls happen at the moment of the failure, so the result is the wait the job has today: 500 ms after the first try, 1000 ms after the second, 2000 ms after the third.

Requests already under way need care too. Suppose two pictures are in flight, the first is answered 503 with Retry-After, and the second then fails with a dropped connection and no header. Its own wait of 500 ms would slip under the hold. I therefore raise the waits of the jobs in `flying` as well as those in `waiting`. A job is due when it is sent, so any time still remaining on its wait when it fails must come from such a hold, and `answered` reads it into `held` before rebuilding the wait. The job then waits for the longest of its own wait, `asked` and `held`. Nothing in flight is aborted, since those answers may still be good.

The header has two forms. A plain number is seconds, and I limit it before multiplying by 1000, so that a huge value cannot overflow. Anything else is tried as an HTTP date. Qt's `RFC2822Date` format documents a numeric zone offset, so `httpDate` turns the trailing GMT into +0000 before parsing. A value that is neither form gives 0, and the job falls back on its own wait.

A date only means something relative to a clock, and the lab machine's clock may be wrong by minutes. The same answer normally has a Date header written by the server, so `askedWaitMs` takes the difference between the two header values and uses the local UTC time only when Date is missing or unreadable. A date already in the past is bounded to 0.

The upper limit is `longestWaitMs`, 64 times `firstWaitMs`, which is 32000 ms and equals the longest wait a job's own backoff grows to. A server may ask for an hour, but somebody is sitting in front of the download screen, and the queue should not go silent for longer than it already can. The price is that such a server is asked again earlier than it wished. The number of tries stays bounded by `retries`, so this cannot go on endlessly.

As a first example, take a picture answered 503 for the first time with a Retry-After of 10, while other pictures wait. At present it gets a wait of 500 ms, and the others stay due. With the new code `asked` is 10000, so the failed picture, every waiting one and every one in flight are held for 10000 ms. If the value is 1 and this is the job's fourth failure, its own wait of 4000 ms is longer and stands, while the others are held for 1000 ms.

As a second example, take a 429 whose Retry-After is Wed, 21 Oct 2015 07:28:00 GMT and whose Date is fifteen seconds earlier. The present code waits 500 ms after a first failure; the new code computes 15000 ms, whatever the local clock shows. A value of 3600 gives 32000 ms.

A test should serve a 503 with Retry-After for one picture among several, and check that `poll` sends nothing just before the asked time and resumes once the clock has passed it. Further cases should cover the date form with a Date header far from local time, a value above the limit, an unreadable value, and a second picture in flight that fails without the header during the hold. A failure without the header and with no hold running should still be asked again after 500 ms, with the other pictures going on. The `retrying` signal and the logged time need no change, because the log reads `remainingMs()` after the wait has been set.

@@ -1,5 +1,6 @@
 #include "download/downloadqueue.h"
 
+#include "core/backoff.h"
 #include "core/logcategories.h"
 #include "core/serverlayout.h"
 #include "download/picturestore.h"
@@ -7,10 +8,67 @@
 #include "net/getrequest.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// No wait is longer, whether it grew by itself or the server asked for it.
+constexpr quint32 longestWaitMs = 64 * downloadQueue::firstWaitMs;
+
+// The moment an HTTP date names, as in "Wed, 21 Oct 2015 07:28:00 GMT"; invalid when `text`
+// cannot be read as one.
+QDateTime httpDate(QByteArray text)
+{
+    // The format Qt knows wants the zone as an offset.
+    text.replace("GMT", "+0000");
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// How long the server asks to be left alone (Retry-After, in seconds or as a date), at most
+// longestWaitMs; 0 when it does not ask or cannot be understood.
+quint32 askedWaitMs(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const qulonglong seconds = value.toULongLong(&isNumber);
+    if (isNumber)
+        return quint32(qMin<qulonglong>(seconds, longestWaitMs / 1000) * 1000);
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // By the server's own clock if it tells the time: the one of this machine may be wrong.
+    QDateTime now = httpDate(reply->rawHeader("Date").trimmed());
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return quint32(qBound<qint64>(0, now.msecsTo(until), longestWaitMs));
+}
+
+// The wait, from now, of a request that has failed `tries` times. Built anew each time, so
+// that a hold the server asked for does not count in its growth.
+backoff waitAfter(int tries)
+{
+    backoff wait(downloadQueue::firstWaitMs, longestWaitMs);
+    for (int i = 0; i < tries; ++i)
+        wait.failed();
+    return wait;
+}
+
+// Makes *wait last at least `ms` from now; a longer one stays as it is.
+void holdFor(backoff *wait, quint32 ms)
+{
+    if (wait->remainingMs() >= ms)
+        return;
+    *wait = backoff(ms, ms);
+    wait->failed();
+}
+
+} // namespace
 
 downloadQueue::downloadQueue(QNetworkAccessManager *manager, int connections, int retries,
                              QObject *parent)
@@ -56,6 +114,8 @@
 void downloadQueue::poll()
 {
     // In list order: a document, or a picture asked again, keeps its place.
+    // While the server asks to be left alone nothing is due, not even what was never asked
+    // for: answered() holds every job back.
     for (int i = 0; !stopped && i < waiting.size() && flying.size() < limit;) {
         if (!waiting.at(i).wait.due()) {
             if (limit == 1)
@@ -89,8 +149,19 @@
     const replyTaker::Outcome outcome =
         replyTaker::take(reply, done.name, &text, &line, &picture, &digest);
     if (outcome == replyTaker::Transient && done.tries < retries) {
+        const quint32 asked = askedWaitMs(reply);
+        // It was due when it left: what remains now is a hold that another answer asked for
+        // in the meantime.
+        const quint32 held = done.wait.remainingMs();
         ++done.tries;
-        done.wait.failed();
+        done.wait = waitAfter(done.tries);
+        holdFor(&done.wait, qMax(asked, held));
+        // The server speaks for itself, not for one picture: the others would only be
+        // refused too and lose a try. Those under way go on, but heed it if they fail.
+        for (job &other : waiting)
+            holdFor(&other.wait, asked);
+        for (job &other : flying)
+            holdFor(&other.wait, asked);
         qCWarning(lcDownload) << "asking again in" << done.wait.remainingMs()
                               << "ms:" << reply->url().toDisplayString();
         emit retrying(done.path, done.tries);
